The end-to-end tests cover one file edited on both sides while the agent is stopped, but not separate changes to different files on both sides during the same stop. Please cover a two-way task where each side edits, deletes and creates its own file while the agent is down. After the restart both folders should hold every change, with no deleted file brought back.

The merge test brings a two-way task into step, stops the agent, and then writes a different text to `notes.txt` on each side. That pins the conflict path, where both sides touch the same path. It says nothing about the more ordinary stop, during which the left changes some files and the right changes others. There the agent has to tell a file deleted on one side from a file newly created on the other. It can do that only by comparing each folder with what it remembered before the stop.

In the present test the only paths are `notes.txt` and `same.txt`, and nothing is deleted or created during the stop. An agent that copied `stale.txt` back from the left after the user had deleted it on the right would still pass. The new case starts with `plan.txt`, `list.txt`, `old.txt` and `stale.txt` on both sides. While stopped, the left edits `plan.txt`, deletes `old.txt` and creates `from-left.txt`. The right edits `list.txt`, deletes `stale.txt` and creates `from-right.txt`. The expected result is exactly four files on each side: the two edited ones and the two created ones. If `stale.txt` came back, there would be a fifth entry and the comparison would fail.

Both tests need the same preparation: write the task, wait for equal folders, wait for "Finished Processing", then interrupt cleanly. I move that into a helper, `SyncAndStop`, instead of copying the block, because the order of those waits matters and its explanation should live in one place. I prefer a separate test to adding more files to the merge test. That test's conflict stays easy to read, and a failure in either case points at one behaviour.

The helper also waits until the task's `state` file reads "0" before it interrupts the agent. Other tests of the agent probably already treat that value as idle. The new case depends on the snapshots of both sides more heavily than the merge test does, since a missing snapshot would make a deletion look like a file the other side lacks. Waiting for idle makes it less likely that the stop lands while the task is still finishing its work. For the merge test this is one more precondition, and its edits and expectations stay as they are. The helper uses `ASSERT_TRUE`, which returns only from the function it is in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing after a failed preparation.

The final check compares both trees with one expected map. Comparing them only with each other would accept two folders that agree on a wrong result, such as both having lost an edit. The contents all differ, so a deleted file and a created one cannot be taken for a rename. `Tree` leaves out the folder identity files and the temporary files, so neither disturbs the exact comparison.

@@ -90,18 +90,27 @@
   EXPECT_EQ(agent.Interrupt(), 0) << agent.Output();
 }
 
+namespace {
+
+// Brings a new two-way task in step, `want` entries on each side, and stops
+// the agent once the task is idle.
+void SyncAndStop(const Home& home, const std::string& uuid, size_t want) {
+  home.WriteTask(uuid, "Bi");
+  Agent agent(home);
+  ASSERT_TRUE(WaitEqual(home, want)) << agent.Output();
+  // The snapshots are captured once the first patch was applied.
+  ASSERT_TRUE(agent.WaitOutput("Finished Processing")) << agent.Output();
+  ASSERT_TRUE(WaitFor([&] { return ReadText(home.taskDir(uuid) / "state") == "0"; })) << agent.Output();
+  EXPECT_EQ(agent.Interrupt(), 0) << agent.Output();
+}
+
+}  // namespace
+
 TEST(AgentSync, AFileEditedOnBothSidesWhileStoppedEndsAsTheTwoCopiesOfTheMerge) {
   Home home;
   WriteText(home.L() / "notes.txt", "original");
   WriteText(home.L() / "same.txt", "untouched");
-  home.WriteTask("merge-task", "Bi");
-  {
-    Agent agent(home);
-    ASSERT_TRUE(WaitEqual(home, 2)) << agent.Output();
-    // The snapshots are captured once the first patch was applied.
-    ASSERT_TRUE(agent.WaitOutput("Finished Processing")) << agent.Output();
-    EXPECT_EQ(agent.Interrupt(), 0) << agent.Output();
-  }
+  ASSERT_NO_FATAL_FAILURE(SyncAndStop(home, "merge-task", 2));
   WriteText(home.L() / "notes.txt", "edited on the left, longer");
   WriteText(home.R() / "notes.txt", "edited right");
 
@@ -115,6 +124,27 @@
   EXPECT_EQ(l["notes-left.txt"], "edited on the left, longer");
   EXPECT_EQ(l["notes-right.txt"], "edited right");
   EXPECT_EQ(l["same.txt"], "untouched");
+  EXPECT_EQ(agent.Interrupt(), 0) << agent.Output();
+}
+
+TEST(AgentSync, ChangesToDifferentFilesOnBothSidesWhileStoppedAllReachTheOtherSide) {
+  Home home;
+  for (const std::string f : {"plan", "list", "old", "stale"}) WriteText(home.L() / (f + ".txt"), f + " v1");
+  ASSERT_NO_FATAL_FAILURE(SyncAndStop(home, "offline-task", 4));
+  WriteText(home.L() / "plan.txt", "plan edited on the left");
+  ASSERT_TRUE(fs::remove(home.L() / "old.txt"));
+  WriteText(home.L() / "from-left.txt", "created on the left");
+  WriteText(home.R() / "list.txt", "list edited on the right");
+  ASSERT_TRUE(fs::remove(home.R() / "stale.txt"));
+  WriteText(home.R() / "from-right.txt", "created on the right");
+
+  const std::map<std::string, std::string> want = {{"plan.txt", "plan edited on the left"},
+                                                   {"list.txt", "list edited on the right"},
+                                                   {"from-left.txt", "created on the left"},
+                                                   {"from-right.txt", "created on the right"}};
+  Agent agent(home);
+  EXPECT_TRUE(WaitFor([&] { return Tree(home.L()) == want && Tree(home.R()) == want; }))
+      << Describe(Tree(home.L())) << "--\n" << Describe(Tree(home.R())) << agent.Output();
   EXPECT_EQ(agent.Interrupt(), 0) << agent.Output();
 }
 
